Calling LoadFromFile on a TModel3d that already holds a model lets the old model leak into the new one. If no file exists for the new name, the call returns true and the model keeps its old sub-models. If a file is found after a finalised model, FinalizeLoad treats the new tree as already finalised and skips it. Every LoadFromFile call should give the same result as on a new object, even when the name passed in is a string held by that model. After a failed load the model should be empty, with no binary file name kept.

LoadFromFile is the one entry point that picks between the ".e3d" and the ".t3d" file, and it assumes that the object is new. It stores source_name and binary_file_name, looks for a readable file, and finally decides success by testing root and submodel_count. Nothing at its start removes what an earlier load left, so on a reused object the final test can be answered by the previous tree.

The clearest case is a name with no file behind it. Suppose a model was loaded from "a" and now holds a root and three sub-models, and LoadFromFile("b", false) is called while neither "b.e3d" nor "b.t3d" exists. Neither branch runs, root is still the root of "a" and submodel_count is still 3, so the function returns true. The caller gets the geometry of "a" under SourceName() "b", and no error line is logged by this function.

The second case is quieter. clear() empties the root, the counts, the tables and the sub-model storage, but it does not touch flags. After a finalised text model, flags contains text_built (0x200) and finalized (0x8000). If the next load succeeds, FinalizeLoad tests the 0x8000 bit first and returns at once. The new tree then gets no collected flags, no geometry preparation and no measured radii, although the load reports success.

That sequence needs no unusual setup. With "convertmodels" on, the first load of a text model writes the binary copy, so a second load of the same name on the same object finds the ".e3d" file and takes the binary branch. The finalized bit of the text tree is still set at that moment, and FinalizeLoad does nothing for the binary tree.

Dropping only the finalized bit would be worse than it looks. The text_built bit would survive, and FinalizeLoad would call PrepareTransforms(true) on a binary tree. That call changes the axes from (x, y, z) to (-x, z, y), and a converted file already has this change applied. A translation of (1, 2, 3) in the text file is stored as (-1, 3, 2) in the binary copy, and a second change would turn it back into (1, 2, 3), which is wrong for the renderer. Both bits describe one particular tree, so both have to go when that tree goes.

For that reason the flags reset belongs in clear(), beside root and the counts. I could reset flags in LoadFromFile instead, but clear() is documented as forgetting every sub-model and table, and any other place that calls it would keep the same stale marks. With flags = 0 there, an emptied model can no longer claim to be finalised.

LoadFromFile then has to call clear() itself before it looks for files. I do not want to rely on LoadFromBinFile or LoadFromTextFile to empty the model, because the case with no file reaches neither of them. If the text reader does not empty the model either, which still has to be checked, its parentless sub-models would go in front of the old top level and the count would add up. Starting from an empty object settles this whatever the readers do. Clearing twice is harmless.

The order inside LoadFromFile matters because name is a const reference. Names(), Textures() and SourceName() hand out references to strings that the model holds, so a caller may pass one of them in. If clear() ran first, an entry of name_table would be destroyed while name still refers to it. Copying it into source_name first, and using source_name for every later use, makes such a call safe. It also covers a name that refers to binary_file_name, which is overwritten on the next line.

The same concern explains why clear() must not empty the two file names. LoadFromFile passes binary_file_name to LoadFromBinFile by const reference, so if that function calls clear(), an emptied name would change its argument in the middle of the read. I leave both names out of clear() and say so in its comment. The geometry bank also stays, as the present comment states. Its chunks are never removed, so repeated loads keep the older vertex lists in the bank, and this change does not alter that.

Failure deserves the same treatment as the start. The final condition also fires when only one of root and submodel_count is missing, so I call clear() there, and a false return then means a model without sub-models. I also empty binary_file_name. Today it stays at "b.e3d" when no file is found, although the header describes it as kept while a text model may still be written out, and after a failure there is no such model.

I considered keeping the old model when the new load fails. That does not fit the existing contract, because a refused binary file already leaves the model without sub-models, and a false return next to a usable tree under a new source name would be hard to interpret. One consequence is that pointers to the old sub-models become invalid at the start of every LoadFromFile call, including one that fails.

With the new lines, the "b" example starts by emptying the object, so root is null and submodel_count is 0 at the final test. The call logs that loading "b" failed and returns false. In the text-then-binary example, flags goes from a value containing 0x8200 to 0 before the file is read. FinalizeLoad then passes its first test, skips PrepareTransforms because 0x200 is clear, and sets 0x8000 for the new tree. On a new object clear() has nothing to remove, so a successful load behaves as it does now. The model cache probably loads into new objects only, so it should notice nothing.

Tests should load one object twice. One case loads a good model and then a missing name, and expects false, a null Root(), SubModelCount() of 0 and an empty BinaryFileName(). Another loads a text model and then a binary one, and compares Flags(), the matrices and the radii with those of a new object loaded from the same binary file. A last case passes an element of Names() as the name and checks that SourceName() equals a copy taken before the call.

@@ -3,6 +3,9 @@
  * sub-models. Loading leaves the root, the sub-model count and the vertex total behind, and
  * FinalizeLoad works from these, so it has to run after the tree is complete. Trees built through
  * AddSubModel are marked, and that mark makes FinalizeLoad prepare their transforms first.
+ * This mark and the one FinalizeLoad sets describe a single tree and are dropped together with it.
+ * LoadFromFile starts from an empty model, so an object may be loaded again, and a failed load
+ * leaves it empty.
  */
 #include "model/model3d.h"
 
@@ -15,9 +18,13 @@
 TModel3d::~TModel3d() = default;
 
 // Sub-models hold bare pointers to each other and into matrix_table, so all of it goes together.
-// The geometry bank stays, and ReadChunks reuses it.
+// The flags describe the tree, so they go with it: a finalized bit left behind would make
+// FinalizeLoad skip the next tree, and a text_built bit would change the axes of a binary one.
+// The geometry bank stays, and ReadChunks reuses it. Both file names stay too, because
+// LoadFromFile hands binary_file_name on by reference while the model is being read.
 void TModel3d::clear() {
     root = nullptr;
+    flags = 0;
     submodel_count = 0;
     vertex_total = 0;
     texture_table.clear();
@@ -28,8 +35,12 @@
 }
 
 bool TModel3d::LoadFromFile(const std::string &name, bool dynamic) {
+    // Copied before clear(), because name may refer to a string this model holds, such as an entry
+    // of name_table. Only the copy is used from here on.
     source_name = name;
-    binary_file_name = name + ".e3d";
+    // Without this the check at the end could be satisfied by the tree of an earlier load.
+    clear();
+    binary_file_name = source_name + ".e3d";
     if (file_is_readable(binary_file_name)) {
         if (LoadFromBinFile(binary_file_name, dynamic)) {
             // Emptied before finalising, because FinalizeLoad writes a copy only while this name
@@ -40,25 +51,31 @@
         // A refused binary file does not fall back to the text file; the null root is reported
         // below.
         binary_file_name.clear();
-    } else if (file_is_readable(name + ".t3d")) {
-        LoadFromTextFile(name + ".t3d", dynamic);
+    } else if (file_is_readable(source_name + ".t3d")) {
+        LoadFromTextFile(source_name + ".t3d", dynamic);
         if (!dynamic) {
             FinalizeLoad();
         }
     }
     if (root == nullptr || submodel_count <= 0) {
-        write_error_log("Bad model: failed to load 3d model \"" + name + "\"", log_category::general);
+        write_error_log("Bad model: failed to load 3d model \"" + source_name + "\"", log_category::general);
+        // Nothing half-built stays, and no binary copy is due for a model that did not load.
+        clear();
+        binary_file_name.clear();
         return false;
     }
     return true;
 }
 
 void TModel3d::FinalizeLoad() {
-    // A second call does nothing. A null root returns without setting the bit, so a later call can
+    // A second call for the same tree does nothing; clear() drops the bit, so the tree of a new
+    // load is finalised again. A null root returns without setting the bit, so a later call can
     // still finalise.
     if ((flags & model_flag::finalized) != 0 || root == nullptr) {
         return;
     }
+    // A binary file holds its transforms with the axes already changed, so this must not run
+    // because of a mark left by an earlier text model; clear() drops that mark as well.
     if ((flags & model_flag::text_built) != 0) {
         root->PrepareTransforms(true);
     }
